The competition card comes in a narrow and a wide form, yet a fully filled row is checked only on the wide card and the two buttons only on the narrow one. Cover both forms in these two tests, so that a fault in either form is caught.

The card's constructor takes a wide flag, and that flag decides where the cover goes: a column on the left when wide, a band on top when narrow. everyBadgeWhenEverythingIsKnown passes true, while buttonsRunTheirActions passes false. Each test therefore exercises one arrangement. If the narrow arrangement lost the season badge, the first test would still pass; if the wide one swapped the two button actions, the second would still pass too.

I make both tests data-driven on a bool column named wide, with one row called "narrow" and one called "wide". A loop over the two values inside each test would also work, but a failure would not say which form broke, and the first failing comparison would end the test before the other form was tried. Separate rows give each form its own name in the output and its own run. The cost is two small data functions with the same content, which I accept because each stays next to the test it feeds.

For the filled row with statut 1, "Senior", "Masculin" and "2026-2027", the present test builds one card with true and expects the badges "En cours", "Catégorie : Senior", "Masculin", "2026-2027". With the new column the same row is built once with false and once with true, and both cards must give that list in that order. For the buttons, the only run today uses false; afterwards the test also runs with true, and each run must end with "details" then "manage" in the list.

No expected text changes, because the form should affect only the arrangement and not the content. The card's implementation probably creates the same badges and named buttons for both forms, but that still has to be checked by running the new rows. The list named ran is local to the test function, so each row starts with an empty one and clicks from the narrow run cannot leak into the wide run. It also stays declared before the card, which keeps it alive for as long as the actions refer to it.

@@ -193,8 +193,17 @@
                  QStringLiteral("0 match(s) terminé(s) sur 0"));
     }
 
+    // The form moves the cover only: a full row must give the same texts in both.
+    void everyBadgeWhenEverythingIsKnown_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("narrow") << false;
+        QTest::newRow("wide") << true;
+    }
+
     void everyBadgeWhenEverythingIsKnown()
     {
+        QFETCH(bool, wide);
         AdminCompetitionRow row = bareAdminCompetition(1);
         row.description = QStringLiteral("La coupe des communes.");
         row.categorie = QStringLiteral("Senior");
@@ -207,7 +216,7 @@
         // in the sentence, 3 out of 10.
         row.matchesCount = 10;
         row.matchesFinishedCount = 3;
-        const AdminCompetitionCard card(nullptr, row, true, {});
+        const AdminCompetitionCard card(nullptr, row, wide, {});
         // The order is status, category, gender, season, and only the category carries a prefix.
         QCOMPARE(competitionBadgeLabels(card),
                  (QStringList{"En cours", "Catégorie : Senior", "Masculin", "2026-2027"}));
@@ -265,11 +274,20 @@
         QCOMPARE(gender->color(), genreColour);
     }
 
+    // Both forms must offer the two buttons, each wired to its own action.
+    void buttonsRunTheirActions_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("narrow") << false;
+        QTest::newRow("wide") << true;
+    }
+
     void buttonsRunTheirActions()
     {
+        QFETCH(bool, wide);
         // Declared before the card, so it outlives the two actions that hold a reference to it.
         QStringList ran;
-        const AdminCompetitionCard card(nullptr, bareAdminCompetition(), false,
+        const AdminCompetitionCard card(nullptr, bareAdminCompetition(), wide,
                                         {.details = [&ran] { ran << QStringLiteral("details"); },
                                          .manage = [&ran] { ran << QStringLiteral("manage"); }});
         QAbstractButton *details = card.findChild<QAbstractButton *>(QStringLiteral("competitionDetails"));
